On Windows, host tool text is meant to be UTF-8, but scratch directories and captured standard error go through file name conversions that may use the system code page. If the temporary directory has a non-ASCII name, `ScratchDir::path()` can come back in the wrong encoding, and `run_command` with `ErrorStream::separate` can return an empty `err` although the program wrote an error.

Scratch paths should be UTF-8 and should work for such directories, including on removal. If the captured standard error cannot be opened afterwards, `err` should say so in one `run_command:` line, on POSIX too. The exit status stays the command's own.

The convention here is that a `std::string` holding a file name is UTF-8. `to_wide` names its parameter `utf8`, and `to_utf8` converts with `CP_UTF8`. Three places ignore that convention and leave the conversion to the standard library: `read_whole_file` gives a narrow string to `std::ifstream`, the `ScratchDir` constructor builds a path from a narrow string and stores `p.string()`, and the destructor passes `path_` straight to `fs::remove_all`.

On Windows the narrow encoding in those calls depends on the library. Some implementations of `fs::path` use the system code page for narrow strings and others use UTF-8, while a file stream opened with a narrow name normally goes through the code page. On POSIX all of these are the same bytes, so the mismatch cannot appear there. It also cannot appear for ASCII names, because code page and UTF-8 agree on them, and that is why an ordinary temporary directory hides it.

Take a temporary directory `D:\données`, code page 1252, process 1234 and the first scratch directory with the prefix `run_command`. If the library uses the code page, `p.string()` stores é as the single byte E9. Any code that then treats `path_` as UTF-8 finds an invalid sequence and names a directory that does not exist. A character that the code page lacks is worse, because `p.string()` may throw out of the constructor instead of leaving an unusable object.

If the library's path conversion is UTF-8 instead, `path_` correctly holds C3 A9 for é, but `read_whole_file` hands those bytes to the stream, which reads them as two characters and looks in `donnÃ©es`. The open fails, nobody checks it, and `ss.str()` is the empty string. `r.err` is then empty, exactly as if the command had printed nothing. So neither kind of library gets both halves right, and a fix that relies on one of them would break with the other.

I therefore want the conversion to be explicit in both directions. A small `to_path` builds an `fs::path` from UTF-8 text through `to_wide`, and `path_text` turns a path back into text through `to_utf8` on its native wide string. For the example, `path_` becomes the UTF-8 text of `D:\données\run_command.1234.0` with either library. On POSIX both helpers pass the bytes through, so a scratch path there is what it is today. I prefer this to `fs::u8path`, which newer language versions deprecate, and the two conversion functions already exist.

The constructor converts the prefix together with the process number and serial, so a non-ASCII prefix follows the same rule as the directory above it. The destructor has to change along with it: once `path_` is reliably UTF-8, passing it as a narrow string to `fs::remove_all` would miss the directory with a code-page library, and since the error code is ignored, the directory would quietly stay behind. `read_whole_file` needs `to_path`, so it moves below the platform helpers.

The other half of the problem is that a failed open looks like silence. I make `read_whole_file` return whether the file could be opened and store the contents in an output parameter. Both versions of `run_command` then set `r.err` to `run_command: cannot read ` followed by the path when it returns false. This can matter on POSIX as well: if the shell rejects a command line before it performs the redirection, the file probably never exists, and today `err` is just empty. With the scratch directory `/tmp/run_command.1234.0`, it would become `run_command: cannot read /tmp/run_command.1234.0/stderr` and a newline.

I leave `r.status` alone in that case. The command has run and its exit code is known, so replacing it with -1 would discard a correct answer because of a secondary failure. An empty file must not count as a failure either. Inserting an empty buffer into `ss` sets the fail bit on `ss`, but the check looks only at `in` right after opening, so a quiet command still gives an empty `err`. A read error partway through a file that did open is not detected, and I do not claim otherwise.

What callers notice is limited. The tests create scratch directories with plain prefixes such as `json_output_test`, and with an ASCII temporary directory the resulting text is the same as now. On Windows with a non-ASCII one, `path()` is now UTF-8 whichever library is used. Code that passes it to a narrow file stream would have to convert it first, and that still has to be checked in the tests.

A test should create a `ScratchDir` with a non-ASCII prefix, build a path from its UTF-8 text explicitly, and check that the directory exists and is gone after the object is destroyed. A second should point the temporary directory at a non-ASCII name and run a command that writes a known line to standard error with `ErrorStream::separate`, expecting that line in `err`. A third should run a command that writes no errors and expect `err` to be empty, which guards the empty-file case.

@@ -26,13 +26,6 @@
 
 namespace fs = std::filesystem;
 
-std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
 #ifdef _WIN32
 
 std::wstring to_wide(const std::string& utf8) {
@@ -52,7 +45,31 @@
     return s;
 }
 
-#endif
+// A path from UTF-8 text, and its text again. The narrow conversions of
+// fs::path and of the file streams may use the system's code page instead, so
+// file names go through these two.
+fs::path to_path(const std::string& utf8) { return fs::path(to_wide(utf8)); }
+
+std::string path_text(const fs::path& path) { return to_utf8(path.native()); }
+
+#else
+
+// The bytes of a path are its text.
+fs::path to_path(const std::string& text) { return fs::path(text); }
+
+std::string path_text(const fs::path& path) { return path.native(); }
+
+#endif
+
+// Puts the bytes of a file into out; false when the file cannot be opened.
+bool read_whole_file(const std::string& path, std::string& out) {
+    std::ifstream in(to_path(path), std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
 
 }  // namespace
 
@@ -132,9 +149,9 @@
     if (ec) return;
     static unsigned serial = 0;  // tool and test processes only; the plug-in has no such state
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        fs::path p = base / (prefix + "." + std::to_string(process_id()) + "." + std::to_string(serial++));
+        fs::path p = base / to_path(prefix + "." + std::to_string(process_id()) + "." + std::to_string(serial++));
         if (fs::create_directory(p, ec)) {
-            path_ = p.string();
+            path_ = path_text(p);
             return;
         }
     }
@@ -142,7 +159,7 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) fs::remove_all(to_path(path_), ec);
 }
 
 #ifdef _WIN32
@@ -290,7 +307,9 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code)) r.status = static_cast<int>(code);
-    if (err == ErrorStream::separate) r.err = read_whole_file(err_path);
+    // The command has run, so its status stays even when its errors are lost.
+    if (err == ErrorStream::separate && !read_whole_file(err_path, r.err))
+        r.err = "run_command: cannot read " + err_path + "\n";
     return r;
 }
 
@@ -333,7 +352,9 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = ::pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (err == ErrorStream::separate) r.err = read_whole_file(err_path);
+    // The command has run, so its status stays even when its errors are lost.
+    if (err == ErrorStream::separate && !read_whole_file(err_path, r.err))
+        r.err = "run_command: cannot read " + err_path + "\n";
     return r;
 }
 
